The discrete inverses are documented to give 0 for a probability below 0, above 1 or NaN, and for parameters outside the domain of the binomial, negative binomial, Poisson and geometric inverses. The search tests do not check this: CheckFamily skips every grid probability outside [0, 1] without calling the inverse.

Please have these tests cover rejected input in the literal and the large regions. They should include the doubles next to 0 and 1, supports that start above 0, and the closed-form inverses. A lost guard would otherwise return a plausible count unnoticed.

The loop in CheckFamily takes each q from Grid and begins with a test for q < 0 or q > 1 that only executes continue. For such a q the inverse is never called, so the test passes whatever the library would answer. The skip makes sense for the comparison that follows, because the reference search has no notion of a rejected probability. It also discards a q whose right answer is known.

The library's header states that answer: an integer inverse gives 0 for q < 0, q > 1 or a NaN q, and also whenever the cumulative function it searches is NaN. Callers can rely on this for rejected input, so it deserves a check as much as the searched values do.

A lost guard would not be obvious from the result. For q above 1 no cumulative value exceeds q, so the bisection keeps moving its lower end upwards and finishes near the top of the range. That is a believable count, not a crash. A NaN q behaves much the same, because every comparison with it is false. Only an explicit expectation of 0 catches either case.

A negative q is subtler. Where the support starts at 0, an unguarded search would probably also answer 0, because the cumulative value at 0 already reaches q. The case that separates the two is a support that starts higher. With HygeINV and n = 30, M = 40, N = 66, only 26 of the 66 are failures, so at least 4 successes must be drawn. There q = 0 is accepted and gives 4, while the negative double nearest to 0 is rejected and gives 0.

That is why I want the checker for rejected input to look at q = 0 as well and to compare the result with the family's lowest field. The two assertions together fix the boundary from both sides. If the library clamped a rejected result into the support, the first assertion would fail. If it rejected 0 itself, the second would fail for the hypergeometric family.

The simplest step is to turn the bare continue into an assertion that the inverse is 0, followed by the same continue. Take the binomial family with n = 10 and p = 0.3 and the q one double above 1, about 1.0000000000000002. Today this q, if the grid holds it, leaves the loop with nothing asserted. Afterwards BinoINV is called with it and has to return 0. Probabilities inside [0, 1] go on to the reference search exactly as before.

That step alone is not enough. The grid is built around cumulative values, so it probably leaves [0, 1] only just above 1, and I do not expect it to yield a negative or NaN q. I could push more values into Grid, but its purpose is to surround the attained values, and CheckFamily also tabulates the cumulative function, which is wasted work for a question about guards. A separate list of outside probabilities, Outside, suits this better.

Outside holds both infinities, some ordinary values, and the nearest double on each side of the accepted interval: minus the smallest subnormal, and nextafter(1.0, 2.0). Those two neighbours matter most, since a guard written with a tolerance would let them through. I keep NaN out of the list and check it separately in CheckRejected. The closed forms share the list, and the header describes their rejection in terms of q lying outside [0, 1], so I do not want to claim more than that for them.

CheckRejected takes a Family, so the existing builders supply the inverse and the lower end of the support. It never calls the cdf member, which makes it cheap enough for large parameters. That matters because the header describes two regions with different methods: a binomial with n = 2000 or a Poisson with lambda = 5000 is answered by another search than the small cases. A guard could survive in one path and vanish from the other, so the family list covers both. The large hypergeometric case uses n = 3000, M = 4000, N = 6000, whose support starts at 1000. In the failure messages I print top beside the name, since two families can share a name.

Rejected parameters need their own test, because there q is valid and the expected 0 comes from elsewhere. For p = 1.5 the binomial cumulative function is documented as 0.0, so a plain bisection on [0, 10] with q = 0.5 would climb and answer 10, where the documented result is 0. The negative binomial gets the same p values and also r = 0 and r = -3. I call these inverses directly, so that a failure can print the parameters involved.

The Poisson case with lambda = -1 follows a different rule: the cumulative function is NaN and the inverse therefore gives 0. I assert the NaN first, so that a failure shows which half of the rule broke. I use only q = 0.25, 0.5 and 0.9 in this test. At q = 1 the Poisson inverse has a documented value of its own, and mixing that with a rejected parameter would make the expectation harder to justify.

The test for settled searches already has two useful neighbours. It expects BinoINV(1.0, 2000000, 0.5) to be 2000000, and PoisINV(0.5, 1e12) to be -2147483648. Beside them I want the next double above 1 for the same binomial to give 0, and q = 1.5 for the same Poisson mean to give 0. The contrast shows that rejection takes precedence over both the top of the support and the overflow value.

The closed-form inverses have no search, so losing their guard shows up differently. DUniINV is q times n, so q = 1.5 with n = 6 would give 9 where 0.0 is documented. GeoINV divides two logarithms, so q = -0.5 with p = 0.3 would round to -1. I also check p = -0.1, 0 and 1.5 for GeoINV. At q = 1, which is accepted, I expect -2147483648 from GeoINV and 6 from DUniINV, so that a guard written as q >= 1 would be caught too.

The rest is small. The new code needs std::numeric_limits, so the file has to include limits. The opening comment should also say that the tests cover the zeros for rejected input. No existing assertion is loosened, and each new expectation comes from the documented results of the library, so the tests should pass with the program as it stands.

@@ -1,11 +1,12 @@
 // The inverses: the same results as the literal searches, and the smallest k whose
-// cumulative probability exceeds q.
+// cumulative probability exceeds q; 0 for the probabilities and parameters they reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return qs;
 }
 
+// Probabilities that every inverse rejects: below 0 and above 1, from the nearest
+// double on each side out to the infinities.
+std::vector<double> Outside() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    return {-inf, -1.0, -1e-300, -tiny, std::nextafter(1.0, 2.0), 1.5, 1e300, inf};
+}
+
 // The smallest k in [0, hi] with g(k) > q, or hi: what the search finds when q
 // equals no value of g.
 std::int32_t SmallestAbove(const Cdf &g, double q, std::int32_t hi) {
@@ -62,7 +71,11 @@
 void CheckFamily(const Family &f) {
     const Cdf tab = Tabulated(f.cdf);
     for (double q : Grid(tab, f.top)) {
-        if (q < 0 || q > 1) continue;
+        // Just above a cumulative value of 1 the grid leaves [0, 1]: rejected, not searched.
+        if (q < 0 || q > 1) {
+            ASSERT_EQ(f.inv(q), 0) << f.what << " q=" << q;
+            continue;
+        }
         const std::int32_t hi = f.doubling ? ref::Doubling(q, f.cdf) : f.top;
         std::int32_t literal = ref::Search(q, 0, hi, f.cdf);
         // The one mend: the lower end, never evaluated by the bisection, where it
@@ -83,6 +96,17 @@
     }
 }
 
+// A rejected probability gives 0, also where 0 lies below the support.  Only the
+// inverse is called, so the parameters may be large.
+void CheckRejected(const Family &f) {
+    for (double q : Outside()) {
+        ASSERT_EQ(f.inv(q), 0) << f.what << " top=" << f.top << " q=" << q;
+    }
+    ASSERT_EQ(f.inv(std::numeric_limits<double>::quiet_NaN()), 0) << f.what << " top=" << f.top << " q=NaN";
+    // 0 itself is accepted: every count reaches it, the lowest of the support first.
+    ASSERT_EQ(f.inv(0.0), f.lowest) << f.what << " top=" << f.top << " q=0";
+}
+
 Family Bino(std::int32_t n, double p) {
     return {"Bino", 0, 2147483647, [=](double q) { return BinoINV(q, n, p); },
             [=](std::int32_t k) { return BinoCDF(k, n, p); }, false, n};
@@ -108,6 +132,32 @@
         Pois(700, 2048), NBino(1, 0.9, 512), NBino(7, 0.3, 128),
     };
     for (const Family &f : families) CheckFamily(f);
+}
+
+// The supports of Hyge(30, 40, 66) and Hyge(3000, 4000, 6000) start at 4 and 1000:
+// there the 0 of a rejected q differs from the answer to q = 0.
+TEST(DiscreteSearches, RejectedProbabilitiesGiveZero) {
+    const Family families[] = {
+        // the literal region
+        Bino(10, 0.3), Hyge(5, 4, 10), Hyge(30, 40, 66), Pois(3, 64), NBino(7, 0.3, 128),
+        // beyond it
+        Bino(2000, 0.3), Hyge(3000, 4000, 6000), Pois(5000, 8192), NBino(2000, 0.5, 4096),
+    };
+    for (const Family &f : families) CheckRejected(f);
+}
+
+// Parameters outside the domain give 0 for a valid q, not the end of the search range.
+TEST(DiscreteSearches, RejectedParametersGiveZero) {
+    for (double q : {0.25, 0.5, 0.9}) {
+        for (double p : {-0.1, 1.5}) {
+            for (std::int32_t n : {10, 2000}) EXPECT_EQ(BinoINV(q, n, p), 0) << q << " " << n << " " << p;
+            for (std::int32_t r : {7, 2000}) EXPECT_EQ(_NBinoINV(q, r, p), 0) << q << " " << r << " " << p;
+        }
+        for (std::int32_t r : {0, -3}) EXPECT_EQ(_NBinoINV(q, r, 0.3), 0) << q << " " << r;
+        // lambda < 0: the cumulative function is NaN, and so the inverse gives 0
+        EXPECT_TRUE(std::isnan(PoisCDF(0, -1.0)));
+        EXPECT_EQ(PoisINV(q, -1.0), 0) << q;
+    }
 }
 
 // Inverses whose probability never exceeds q run their doubling to 2^30 and their
@@ -124,6 +174,9 @@
     EXPECT_EQ(BinoINV(0.5, -7, 0.5), ref::Search(0.5, 0, -7, [](std::int32_t k) { return BinoCDF(k, -7, 0.5); }));
     // The mean far beyond the largest count: the quantile does not fit 32 bits.
     EXPECT_EQ(PoisINV(0.5, 1e12), -2147483648);
+    // Past q = 1 the same parameters give neither the top nor the overflow value.
+    EXPECT_EQ(BinoINV(std::nextafter(1.0, 2.0), 2000000, 0.5), 0);
+    EXPECT_EQ(PoisINV(1.5, 1e12), 0);
 }
 
 // Closed-form inverses: the variate comes back from its cumulative probability.
@@ -135,4 +188,18 @@
             ASSERT_DOUBLE_EQ(DUniINV(DUniCDF(f + 0.5, n), n), f) << f << " " << n;
 }
 
+// The closed forms have no search to stop them: unguarded, q = 1.5 would give 9 for
+// DUniINV(q, 6) and the logarithm of a negative number for GeoINV.
+TEST(DiscreteSearches, ClosedFormInversesRejectOutsideInput) {
+    for (double q : Outside()) {
+        for (double p : {0.05, 0.3, 0.9}) EXPECT_EQ(GeoINV(q, p), 0) << q << " " << p;
+        for (std::int32_t n : {1, 6, 1000}) EXPECT_EQ(DUniINV(q, n), 0.0) << q << " " << n;
+    }
+    for (double p : {-0.1, 0.0, 1.5})
+        for (double q : {0.25, 0.5, 0.9}) EXPECT_EQ(GeoINV(q, p), 0) << q << " " << p;
+    // q = 1 itself is accepted.
+    EXPECT_EQ(GeoINV(1.0, 0.3), -2147483648);
+    EXPECT_EQ(DUniINV(1.0, 6), 6.0);
+}
+
 }  // namespace
